The RTF reader understands the control words for dashes, the bullet and curly quotes, but drops other words that also stand for a character. `\emspace`, `\enspace` and `\qmspace` vanish, so two words separated by one of them run together. The zero-width words `\zwbo`, `\zwnbo`, `\zwj` and `\zwnj`, and the direction marks `\ltrmark` and `\rtlmark`, are lost too, which can change line breaks, letter joining and text direction. Please read these nine words as their Unicode characters, treated the same way as `\emdash` and the quotes. The existing words must keep giving the characters they give now.

`controlWord` gets a `Word` from `lookUp` and switches on it. Seven of those values exist only to append one fixed character: `EmDash`, `EnDash`, `Bullet` and the four quotes. A word that is not in the table comes back as `Word::Unknown`, falls to `default` and returns. That is right for a word that only carries formatting we do not model, but it is wrong for a word that is itself a piece of text, because the character then disappears without a trace.

Take `a\emspace b`, where the blank after the word is only its delimiter in RTF. Under the present lines `emspace` is not in the table, so `controlWord` returns and the text becomes `ab`. With the new lines the word yields U+2003 and the text becomes `a`, an em space, `b`. By contrast, `a\emdash b` gives `a`, U+2014, `b` today and gives exactly the same afterwards.

The direct way is to follow the pattern of `EmDash`: an enumerator, a table entry and a `case` for each new word. For nine words that means twenty-seven small additions in three places, all saying only that this name means this code unit. I prefer to put the name and its character side by side in one short list, `namedCharacter`, and to move the seven existing words there as well. Leaving those in the enum would give the same kind of word two homes, and the next person would have to guess which one to extend.

`\line` and `\tab` stay where they are. `\tab` shares its value with `\cell`, and both belong with `\par` and the other structural breaks rather than with typographic characters. With the seven words gone, the sorted table holds 86 entries instead of 93. The array size has to follow exactly: a size that is too large leaves empty entries at the end, and the `static_assert` on duplicates would reject several of those. The comment about the binary search also names the count, so it changes too; about seven comparisons is still right for 86.

The new list is consulted only in the `Word::Unknown` case, after `lookUp` has failed. Words in the main table therefore still cost one search. An unknown word now also costs a walk over sixteen short names, which compares a few `string_view` values and allocates nothing. I do not think a second sorted table is worth its code for that. The comment above the enum promises one lookup per word, so it needs to say which words are the exception.

The characters go through `character(unit, true)`, just as the dashes do, so they count as written by a control word. After that the case breaks out of the switch rather than returning, so a pending `\u` fallback skip is cancelled, as the comment below the switch says for any word acted on. One consequence is that a writer who puts `\emspace` after a `\u` as its fallback now gets both characters. `\emdash` already behaves that way, and I want the two to agree rather than invent a special rule for spaces.

For the code units, the three spaces are U+2003, U+2002 and U+2005. The break words are U+200B for an allowed break and U+2060 for a forbidden one. I choose U+2060 over U+FEFF because U+FEFF doubles as the byte order mark, and Unicode recommends the word joiner for this purpose. The joiner and non-joiner are U+200D and U+200C, and the direction marks are U+200E and U+200F. None of them exists in Windows-1252, so our own writer sends them out as `\uN`, and a text that is read and written again should keep them.

A test should read each of the nine words between two letters and compare the whole string with the expected code unit, which also catches a swapped pair such as `\zwj` and `\zwnj`. It should do the same for the seven words that move, since a slip there would lose a character that reads correctly today. One more case should keep a truly unknown word between two letters and expect only the letters, because `namedCharacter` answers 0 for it and `controlWord` returns as before.

@@ -357,21 +357,44 @@
         return v >= rtf::largestParameter ? double(FLT_MAX) : std::max(0.0, twipsToPoints(v));
     }
 
-    // The control words we act on. One table lookup per word: documents are mostly control words.
+    // The character a control word names, or 0 when it names none. Asked only about words lookUp does not
+    // know, so a short list searched in order will do.
+    static char16_t namedCharacter(std::string_view w)
+    {
+        struct Entry {
+            std::string_view word;
+            char16_t unit;
+        };
+        static constexpr Entry entries[] = {
+            {"emdash", 0x2014}, {"endash", 0x2013}, {"bullet", 0x2022}, {"lquote", 0x2018}, {"rquote", 0x2019},
+            {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
+            // Spaces of a set width: an em, half an em, a quarter of an em.
+            {"emspace", 0x2003}, {"enspace", 0x2002}, {"qmspace", 0x2005},
+            // No width: a line break allowed or forbidden, letters joined or kept apart, text direction.
+            {"zwbo", 0x200B}, {"zwnbo", 0x2060}, {"zwj", 0x200D}, {"zwnj", 0x200C}, {"ltrmark", 0x200E},
+            {"rtlmark", 0x200F}};
+        for (const Entry& e : entries) {
+            if (e.word == w)
+                return e.unit;
+        }
+        return 0;
+    }
+
+    // The control words we act on, except those that only name a character (see namedCharacter). One table
+    // lookup finds any of them: documents are mostly control words.
     enum class Word {
         Unknown, FontTable, ColorTable, Skipped, Bin, Red, Green, Blue, C, CsGray, F, FCharset, Cpg, AnsiCpg, Ansi,
         Mac, Pc, Pca, Deff, Fs, B, I, Cf, Plain, Shad, ShadX, ShadY, ShadR, ShadC, Up, Dn, Uc, U, Pard, Ql, Qr, Qc,
-        Qj, QNatural, ParagraphPresent, SlMinimum, SlMaximum, SlLeading, Sl, SlMult, Sa, Fi, Par, Line, Tab, EmDash,
-        EnDash, Bullet, LQuote, RQuote, LDblQuote, RDblQuote
+        Qj, QNatural, ParagraphPresent, SlMinimum, SlMaximum, SlLeading, Sl, SlMult, Sa, Fi, Par, Line, Tab
     };
 
     // A sorted table searched in place: a word costs no allocation and no hash.
     static Word lookUp(std::string_view w)
     {
         using Entry = std::pair<std::string_view, Word>;
-        // Built and sorted at compile time; the 93 must match the number of entries listed.
+        // Built and sorted at compile time; the 86 must match the number of entries listed.
         static constexpr auto words = [] {
-            std::array<Entry, 93> table{{
+            std::array<Entry, 86> table{{
                 {"fonttbl", Word::FontTable}, {"colortbl", Word::ColorTable}, {"bin", Word::Bin}, {"red", Word::Red},
                 {"green", Word::Green}, {"blue", Word::Blue}, {"c", Word::C}, {"csgray", Word::CsGray},
                 {"csgenericgray", Word::CsGray}, {"f", Word::F}, {"fcharset", Word::FCharset}, {"cpg", Word::Cpg},
@@ -385,9 +408,7 @@
                 {"pardeftab", Word::ParagraphPresent}, {"slminimum", Word::SlMinimum}, {"slmaximum", Word::SlMaximum},
                 {"slleading", Word::SlLeading}, {"sl", Word::Sl}, {"slmult", Word::SlMult}, {"sa", Word::Sa},
                 {"fi", Word::Fi}, {"par", Word::Par}, {"sect", Word::Par}, {"page", Word::Par}, {"row", Word::Par},
-                {"line", Word::Line}, {"tab", Word::Tab}, {"cell", Word::Tab}, {"emdash", Word::EmDash},
-                {"endash", Word::EnDash}, {"bullet", Word::Bullet}, {"lquote", Word::LQuote}, {"rquote", Word::RQuote},
-                {"ldblquote", Word::LDblQuote}, {"rdblquote", Word::RDblQuote},
+                {"line", Word::Line}, {"tab", Word::Tab}, {"cell", Word::Tab},
                 // Destinations whose text is not the document's.
                 {"stylesheet", Word::Skipped}, {"info", Word::Skipped}, {"pict", Word::Skipped}, {"object", Word::Skipped},
                 {"header", Word::Skipped}, {"headerl", Word::Skipped}, {"headerr", Word::Skipped},
@@ -409,7 +430,7 @@
                           return a.first == b.first;
                       }) == words.end(),
                       "each word once");
-        // A binary search: about seven comparisons for 93 entries.
+        // A binary search: about seven comparisons for 86 entries.
         const auto it = std::lower_bound(words.begin(), words.end(), w,
                                          [](const Entry& e, std::string_view key) { return e.first < key; });
         return it != words.end() && it->first == w ? it->second : Word::Unknown;
@@ -533,14 +554,14 @@
         case Word::Par: character('\n', true); break;
         case Word::Line: character(0x2028, true); break;
         case Word::Tab: character('\t', true); break;
-        case Word::EmDash: character(0x2014, true); break;
-        case Word::EnDash: character(0x2013, true); break;
-        case Word::Bullet: character(0x2022, true); break;
-        case Word::LQuote: character(0x2018, true); break;
-        case Word::RQuote: character(0x2019, true); break;
-        case Word::LDblQuote: character(0x201C, true); break;
-        case Word::RDblQuote: character(0x201D, true); break;
-        default: return; // unknown words, and table words outside their tables, are skipped
+        case Word::Unknown: {
+            const char16_t unit = namedCharacter(w);
+            if (unit == 0)
+                return; // a word we do not know at all is skipped
+            character(unit, true);
+            break;
+        }
+        default: return; // table words outside their tables are skipped
         }
         // Any other word acted on cancels a fallback skip still pending; unknown words return
         // above and leave it.
